The tests for the process's own services leave parts of the documented contract unchecked. ReadProgramFile has no test here, although for a file in the current directory it should answer as ReadWholeFile does. The limits are also untested: a module path that just fits its buffer or misses by its null, a file exactly as large as allowed, an empty file, and a program path with no directory. An off-by-one at any of these would go unnoticed. Please cover these cases for the current behaviour, and keep the existing checks as strict as they are.

The services in question are declared in own_process.h, and their comments promise quite exact things. GetModuleFileNameA copies at most size - 1 characters and a null, and it returns size with ERROR_INSUFFICIENT_BUFFER when the path is cut. ReadWholeFile refuses a file that holds more than maxBytes. ReadProgramFile does the same work for a file that comes with the program, looking in the current directory first. The tests should hold the code to those sentences, especially where one byte decides the outcome.

The short-buffer check passes 8 bytes and expects 8 and "/opt/lu". That is far from the length of "/opt/lumbra/lumbra", which is 18 characters. An implementation that forgot to count the null when deciding whether the path fits would still cut correctly at 8, so this check cannot catch that mistake. The size that can catch it is 18, and 19 is the smallest at which the path and its null fit.

Those two sizes are also interesting for a caller. With 19 bytes the whole path and its null fit, so the result is 18, the text is complete and the last error stays ERROR_SUCCESS. With 18 bytes the path is cut to "/opt/lumbra/lumbr", but the result is again 18, because a cut returns the size. The return value is therefore the same in both cases, and only GetLastError tells them apart. I want that written down in a test, with the error reset before each call so that a code left by the previous call cannot pass for a fresh one.

I add size 1 as the smallest buffer that can hold anything: it receives just the null, so the text is empty and the result is 1 with the same error. I leave size 0 out, because the header does not say what happens to the null when there is no room for it, and I would be guessing. For each size I also check that the byte right after the given size still holds its filler. The scratch buffer is 32 bytes, filled with 'x' except for its last byte, which stays null. If the function ever failed to terminate the text, the string comparison would fail cleanly and not run off the array.

The file-read test has the same kind of gap. It reads with a limit of 10, and its files hold 3 bytes, 11 bytes and 1 byte, the last of which is unreadable. The 11-byte file shows that one byte too many is refused, but nothing shows that exactly 10 bytes are accepted. If the comparison refused a file equal to the limit, ok.ico would still be read and big.ico would still fail, so the present rows would pass. A 10-byte full.ico closes that: it must return TRUE and deliver all ten bytes.

An empty file is the other end. It can be opened, it is not larger than 10, and reading it does not fail, so by the header it is a success with no bytes. The vector starts as {9}, so the expected result is an empty vector, which differs from the {9} expected after a failure. The row therefore also separates a read that replaced the contents from one that skipped the assignment because there was nothing to copy.

For ReadProgramFile I considered a separate test, but it would repeat the same files and the same errors. The two functions have the same signature, so a small table of function pointers lets the loop run every row through both. Each failure message then carries the reader's name as well as the file's, so a broken row points at the right function. Success and both refusals of an existing file must be the same for both readers, because a file found in the current directory is the one used. In particular, big.ico and bad.ico must report ERROR_FILE_TOO_LARGE and ERROR_READ_FAULT, and must not be treated as if the file were absent.

The row for missing.ico is the one where the readers take different routes. ReadProgramFile goes on to ask for the program's own copy, and the simulated machine probably has none under that name, so the answer should again be ERROR_OPEN_FAILED with the vector untouched. I do not script a program copy that is found, since that depends on how the simulated process stores such copies, and that still has to be checked. The comment above the table says where the two functions part, so nobody reads it as a claim that they are identical.

The expected bytes currently come from a conditional that yields {1, 2, 3} for any success. With three successful files of different contents that no longer works, so each row carries the bytes it expects. The failing rows carry {9}, which keeps the check that the vector is untouched on failure, and the comment on that field says so. The boolean result and the error code are compared exactly as before.

The title table covers directories with and without dots and an empty path, but every non-empty path has a slash. A program path of just "lumbra.bin" has no separator to search for, which is an easy place for a slip in index arithmetic, and its title should be "lumbra" by the same rule as the other rows. Finally, the comment at the top of the file describes the reads as having only errors, so it should mention the program's own files and the limits too.

@@ -1,6 +1,7 @@
 // The core's services about the process itself on the simulated machine:
 // the program file's path and the title made from it, the process id, and
-// whole-file reads with their errors.
+// whole-file reads, of any file or of one that comes with the program, with
+// their limits and errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The two whole-file reads. They answer alike for a file in the current
+// directory; for one missing there, ReadProgramFile also asks for the
+// program's own copy.
+struct Reader {
+  const char* name;
+  BOOL (*read)(const std::string& fileName, DWORD maxBytes, Bytes& bytes);
+};
+constexpr Reader kReaders[] = {
+    {"ReadWholeFile", ReadWholeFile},
+    {"ReadProgramFile", ReadProgramFile},
+};
 
 TEST(OwnProcess, ModuleFileNameIsTheProgramsPath) {
   sim::SimMachine m;
@@ -34,6 +47,28 @@
   EXPECT_STREQ(shortBuffer, "/opt/lu");
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
+  // The null needs room too: a buffer of the path's own length cuts it and
+  // returns the same count as a whole copy, so only the error tells.
+  const struct Edge {
+    DWORD size;
+    DWORD returned;
+    const char* text;
+    DWORD error;
+  } edges[] = {
+      {19, 18, "/opt/lumbra/lumbra", ERROR_SUCCESS},
+      {18, 18, "/opt/lumbra/lumbr", ERROR_INSUFFICIENT_BUFFER},
+      {1, 1, "", ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const Edge& e : edges) {
+    char buffer[32] = {};
+    std::fill(std::begin(buffer), std::end(buffer) - 1, 'x');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileNameA(0, buffer, e.size), e.returned) << e.size;
+    EXPECT_EQ(GetLastError(), e.error) << e.size;
+    EXPECT_STREQ(buffer, e.text) << e.size;
+    EXPECT_EQ(buffer[e.size], 'x') << e.size;  // nothing written past the size
+  }
+
   EXPECT_EQ(GetModuleFileNameA(0x1234, path, sizeof path), 0u);  // no such module
   EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
   m.process.program.clear();
@@ -47,6 +82,7 @@
       {"/opt/tools/monitor.bin", "monitor"},
       {"/opt/tools/lumbra.98.exe", "lumbra"},
       {"/opt/tool.d/lumbra", "lumbra"},
+      {"lumbra.bin", "lumbra"},  // no directory
       {"", ""},
   };
   for (const auto& [program, title] : cases) {
@@ -70,25 +106,32 @@
 TEST(OwnProcess, WholeFileReadsAndTheirErrors) {
   sim::SimMachine m;
   m.process.files["ok.ico"] = {1, 2, 3};
+  m.process.files["full.ico"] = Bytes(10, 7);  // just the limit
+  m.process.files["empty.ico"] = Bytes();
   m.process.files["big.ico"] = Bytes(11, 0);
   m.process.files["bad.ico"] = {4};
   m.process.unreadable.insert("bad.ico");
   const struct Case {
     const char* name;
     DWORD error;  // ERROR_SUCCESS: read
+    Bytes bytes;  // {9}, as before the call, on failure
   } cases[] = {
-      {"ok.ico", ERROR_SUCCESS},
-      {"missing.ico", ERROR_OPEN_FAILED},
-      {"big.ico", ERROR_FILE_TOO_LARGE},
-      {"bad.ico", ERROR_READ_FAULT},
+      {"ok.ico", ERROR_SUCCESS, {1, 2, 3}},
+      {"full.ico", ERROR_SUCCESS, Bytes(10, 7)},
+      {"empty.ico", ERROR_SUCCESS, Bytes()},
+      {"missing.ico", ERROR_OPEN_FAILED, {9}},
+      {"big.ico", ERROR_FILE_TOO_LARGE, {9}},
+      {"bad.ico", ERROR_READ_FAULT, {9}},
   };
-  for (const Case& c : cases) {
-    Bytes bytes{9};
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(ReadWholeFile(c.name, 10, bytes), c.error == ERROR_SUCCESS ? TRUE : FALSE) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
-    const Bytes expected = c.error == ERROR_SUCCESS ? Bytes{1, 2, 3} : Bytes{9};  // untouched on failure
-    EXPECT_EQ(bytes, expected) << c.name;
+  for (const Reader& reader : kReaders) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(reader.name) + " " + c.name;
+      Bytes bytes{9};
+      SetLastError(ERROR_SUCCESS);
+      EXPECT_EQ(reader.read(c.name, 10, bytes), c.error == ERROR_SUCCESS ? TRUE : FALSE) << what;
+      EXPECT_EQ(GetLastError(), c.error) << what;
+      EXPECT_EQ(bytes, c.bytes) << what;
+    }
   }
 }
 
